Five scorecard writes must take effect completely or not at all: replacing a scorecard, replacing it together with its sections, storing sections, and marking unfinished generations failed, for one scorecard or for all. Each spells out its own begin, error exits and commit, in differing shapes, so a forgotten commit or a false returned in the wrong place is easy to miss. I want that rule stated once, with each of these writes reading as its own statements. The two section updates that judge their row count by hand should read like their neighbours. Results, errors, SQL and statement order must stay as they are.

Five functions here open an immediate transaction by hand: `replace_scorecard`, `replace_whole_scorecard`, `create_sections`, `fail_unfinished_generations` and `fail_unfinished_generation`. Each has the same two lines, which call `Transaction::begin` and return its error. After that they diverge, although they all follow the same rule: commit if everything worked, otherwise leave the database as it was.

The divergence is in how they end. Three of them finish with `return tx->commit()`, because they return `Result<void>`. The other two return `Result<bool>`, so they check the commit in an `if`, convert its error and then return true. Those two also have a third exit, `return false`, which leaves the transaction uncommitted on purpose. Nothing but a short comment in `replace_whole_scorecard` distinguishes that deliberate exit from a forgotten commit.

The cost of a mistake is concrete. `Transaction` rolls back when it is dropped without a commit, so a new early `return true` placed before the commit would report success while storing nothing. The compiler would accept it. The functions at risk are the ones where that would hurt most: one replaces a finished scorecard with a new one, and another decides whether an abandoned run is reported as failed.

I therefore want the rule in one place, a helper in the anonymous namespace that I call `all_or_nothing`. It begins the immediate transaction, passes the connection to a callable, and looks at what the callable returns. An error is returned without a commit. False from a `Result<bool>` is also returned without a commit. Anything else is committed first and returned only if the commit succeeds.

Treating false as a rollback is the one decision that needs care, because a boolean could mean something else in another write. In both boolean functions here it has one meaning: the first statement matched no row, so the scorecard the caller had in mind is gone or already finished. At that point nothing has changed, so a commit would be pointless as well. I state this in the comment on the helper, so that a later author does not use false for something that should be kept.

I considered a smaller step that only shares the begin call or only unifies the commit lines. It would remove some repetition, but the early exits would stay in each function, and those are where a mistake is likely. A macro that hides the returns would be shorter still, but it would obscure control flow that I want to make plainer. A function template with a callable keeps ordinary returns, and `if constexpr` confines the false check to `Result<bool>`, so the `Result<void>` callers never try to dereference a value they do not have.

The callables run synchronously, before the helper returns, so capturing by reference is safe: `s`, `sections`, `earlier_id` and `scorecard_id` all outlive the call. Those with several exits need an explicit return type, because they mix an `Error`, a `bool` and a `Result`. Each statement is prepared, run and released inside `execute_on`, so no statement is still active when the commit happens, exactly as now.

Take `replace_whole_scorecard` called with earlier id A after another writer has put scorecard B on that meeting. Today the delete matches 0 rows, the function returns false and the open transaction is dropped. With the helper, `any_changed` turns the 0 into false, the callable returns it, and the helper returns it without reaching the commit. B is untouched either way. If A is still there, the delete matches 1 row, the scorecard and its sections go in, and true comes back only after the commit succeeds, both before and after the change.

The single-scorecard failure path works the same way. For a scorecard whose status is `completed`, the gated update matches 0 rows, the result is false and its sections are not touched. For a `generating` scorecard with two `pending` sections, the first update matches 1 row and the second matches 2, the transaction commits and the result is true. If the section update fails, the caller gets that error and the scorecard keeps its `generating` status, because the first update is rolled back too.

The order of statements matters in the two failure functions, and it differs between them. The database-wide one updates sections first, because its subquery reads the scorecards' old status. The single one updates the scorecard first, because that update is the gate. I move both sequences as they are and keep the comments explaining them next to the statements. The timestamp `now` is also still taken after the transaction has begun. Taking it outside would make it older whenever the write lock has to be waited for.

`create_sections` keeps its check for an empty list outside the helper. With an empty vector it returns success today without taking the write lock, and moving the check into the callable would take a connection and the lock for nothing. Everything after that check becomes a single call that passes the connection to `insert_sections`, so a failure on a later section still discards the earlier ones.

`update_section_content` and `update_section_status` are single statements and need no transaction, but they contain the same row-count conversion by hand that `any_changed` performs. Since `any_changed` now also serves the gates inside the transactions, leaving two private copies would keep two spellings of one question. A `section_id` that matches nothing gives a count of 0 and false in both forms, and a database error still comes back with its message, kind and code. The bound values and SQL do not change.

Callers should notice nothing. The launch code still receives an error or success from `fail_unfinished_generations`, and the code that stores a finished run still receives the three outcomes of `replace_whole_scorecard`. No signature changes, so the header stays as it is. The template uses `std::invoke_result_t` and `std::is_same_v`, so I include `<type_traits>` and `<utility>` directly instead of relying on another header for them. The comment at the top should name the helper, since that is now where the guarantee lives.

Tests should pin the outcomes and not the helper. The most useful ones store a scorecard, call `replace_whole_scorecard` with an unknown earlier id and check for false with the stored scorecard intact, then pass a section whose insert fails and check that the earlier scorecard survives. For `fail_unfinished_generation`, a `completed` scorecard should give false, while an unfinished one should give true and read back as `failed`, which proves that the commit really happens. Some of this is probably covered already, which still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Persists scorecards, their sections and the status of their generation. A scorecard row belongs
  * to a meeting, and its sections point to it by scorecard id, carrying their own copy of the
- * block's name and prompt. Writes that must hold together run in an immediate transaction that
- * returns without committing on failure, while single-statement changes go straight to the pool.
+ * block's name and prompt. Writes that must hold together go through all_or_nothing, which commits
+ * one immediate transaction or leaves the database as it was, while single-statement changes go
+ * straight to the pool.
  * Generated text and user edits take separate paths, and unfinished work can be marked failed for
  * one scorecard or for the whole database.
  */
 #include "database/repositories/scorecard_repository.h"
 
 #include "database/query.h"
+
+#include <type_traits>
+#include <utility>
 
 using tavelo::util::Result;
 
@@ -33,6 +37,26 @@
 Result<bool> any_changed(Result<std::int64_t> result) {
     if (!result) return std::move(result).take_error();
     return *result > 0;
+}
+
+// Runs `body` on the connection of one immediate transaction and returns what `body` returns, a
+// Result<void> or a Result<bool>. An error leaves the database as it was. So does false, which
+// stands for "the scorecard to work on is gone or already finished": a body must return it only
+// when nothing it did should be kept. Success and true are returned only after the commit has
+// succeeded; a failed commit is returned as the error.
+template <class Body>
+std::invoke_result_t<const Body&, Connection&> all_or_nothing(const DatabaseManager& db, const Body& body) {
+    using Outcome = std::invoke_result_t<const Body&, Connection&>;
+    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
+    if (!tx) return std::move(tx).take_error();
+    Outcome outcome = body(tx->connection());
+    // Leaving without a commit is enough, because the transaction rolls back when it is dropped.
+    if (!outcome) return outcome;
+    if constexpr (std::is_same_v<Outcome, Result<bool>>) {
+        if (!*outcome) return outcome;
+    }
+    if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
+    return outcome;
 }
 
 Result<void> insert_scorecard(Connection& c, const ScorecardModel& s) {
@@ -69,14 +93,11 @@
 // Because the delete and insert commit together, a failed insert leaves the earlier scorecard in
 // place.
 Result<void> ScorecardRepository::replace_scorecard(const DatabaseManager& db, const ScorecardModel& s) {
-    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).take_error();
-    if (auto deleted =
-            execute_on(tx->connection(), "DELETE FROM scorecards WHERE meeting_id = ?", s.meeting_id);
-        !deleted)
-        return std::move(deleted).take_error();
-    if (auto inserted = insert_scorecard(tx->connection(), s); !inserted) return inserted;
-    return tx->commit();
+    return all_or_nothing(db, [&](Connection& c) -> Result<void> {
+        auto deleted = execute_on(c, "DELETE FROM scorecards WHERE meeting_id = ?", s.meeting_id);
+        if (!deleted) return std::move(deleted).take_error();
+        return insert_scorecard(c, s);
+    });
 }
 
 // Swaps the scorecard only if the one the caller knows is still there. If the caller read
@@ -86,22 +107,19 @@
 Result<bool> ScorecardRepository::replace_whole_scorecard(
     const DatabaseManager& db, const std::string& earlier_id, const ScorecardModel& s,
     const std::vector<ScorecardSectionModel>& sections) {
-    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).take_error();
-    // Matching on the meeting as well keeps an id that belongs to another meeting from deleting
-    // that meeting's scorecard.
-    auto deleted = execute_on(tx->connection(), "DELETE FROM scorecards WHERE id = ? AND meeting_id = ?",
-                              earlier_id, s.meeting_id);
-    if (!deleted) return std::move(deleted).take_error();
-    if (*deleted == 0) return false;  // the transaction rolls back unused
-    // The old row is deleted before this insert, and nothing becomes visible to other connections
-    // until the commit, so they see either the earlier scorecard or the complete new one.
-    if (auto inserted = insert_scorecard(tx->connection(), s); !inserted)
-        return std::move(inserted).take_error();
-    if (auto inserted = insert_sections(tx->connection(), sections); !inserted)
-        return std::move(inserted).take_error();
-    if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
-    return true;
+    return all_or_nothing(db, [&](Connection& c) -> Result<bool> {
+        // Matching on the meeting as well keeps an id that belongs to another meeting from
+        // deleting that meeting's scorecard.
+        auto deleted = any_changed(execute_on(
+            c, "DELETE FROM scorecards WHERE id = ? AND meeting_id = ?", earlier_id, s.meeting_id));
+        if (!deleted || !*deleted) return deleted;
+        // The old row is deleted before this insert, and nothing becomes visible to other
+        // connections until the commit, so they see either the earlier scorecard or the complete
+        // new one.
+        if (auto inserted = insert_scorecard(c, s); !inserted) return std::move(inserted).take_error();
+        if (auto inserted = insert_sections(c, sections); !inserted) return std::move(inserted).take_error();
+        return true;
+    });
 }
 
 Result<std::optional<ScorecardModel>> ScorecardRepository::get_scorecard_by_meeting(
@@ -125,10 +143,7 @@
                                                   const std::vector<ScorecardSectionModel>& sections) {
     // Returning here avoids taking the write lock when there is nothing to insert.
     if (sections.empty()) return {};
-    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).take_error();
-    if (auto inserted = insert_sections(tx->connection(), sections); !inserted) return inserted;
-    return tx->commit();
+    return all_or_nothing(db, [&](Connection& c) { return insert_sections(c, sections); });
 }
 
 // Writes content together with its status and leaves is_edited alone, so this call does not mark
@@ -138,21 +153,18 @@
                                                          const std::string& section_id,
                                                          const std::string& content,
                                                          const std::string& status) {
-    auto changed = execute(
+    return any_changed(execute(
         db.pool(), "UPDATE scorecard_sections SET content = ?, status = ?, updated_at = ? WHERE id = ?",
-        content, status, DateTimeUtc::now(), section_id);
-    if (!changed) return std::move(changed).take_error();
-    return *changed > 0;
+        content, status, DateTimeUtc::now(), section_id));
 }
 
 // Leaves the content as it is, so text already stored survives a change of status.
 Result<bool> ScorecardRepository::update_section_status(const DatabaseManager& db,
                                                         const std::string& section_id,
                                                         const std::string& status) {
-    auto changed = execute(db.pool(), "UPDATE scorecard_sections SET status = ?, updated_at = ? WHERE id = ?",
-                           status, DateTimeUtc::now(), section_id);
-    if (!changed) return std::move(changed).take_error();
-    return *changed > 0;
+    return any_changed(execute(db.pool(),
+                               "UPDATE scorecard_sections SET status = ?, updated_at = ? WHERE id = ?",
+                               status, DateTimeUtc::now(), section_id));
 }
 
 Result<std::vector<ScorecardSectionModel>> ScorecardRepository::get_sections_by_scorecard(
@@ -233,52 +245,52 @@
 // Marks interrupted work as failed across the whole database. It cannot tell abandoned generations
 // from running ones, so a generation in progress would be marked as well.
 Result<void> ScorecardRepository::fail_unfinished_generations(const DatabaseManager& db) {
-    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).take_error();
-    const auto now = DateTimeUtc::now();
-    // Sections go first because the subquery needs the scorecards' old status; once those read
-    // failed, pending sections would no longer match. A generating section fails whatever its
-    // scorecard says, but a pending one fails only under an unfinished scorecard, so a pending
-    // section of a completed scorecard stays pending.
-    auto sections = execute_on(tx->connection(),
-                               "UPDATE scorecard_sections SET status = 'failed', updated_at = ? "
-                               "WHERE status = 'generating' OR (status = 'pending' AND scorecard_id IN "
-                               "(SELECT id FROM scorecards WHERE status IN ('pending', 'generating')))",
-                               now);
-    if (!sections) return std::move(sections).take_error();
-    // Clearing the error drops text left from an earlier attempt, so the row reads failed without
-    // a message.
-    auto scorecards = execute_on(tx->connection(),
-                                 "UPDATE scorecards SET status = 'failed', error = NULL, updated_at = ? "
-                                 "WHERE status IN ('pending', 'generating')",
-                                 now);
-    if (!scorecards) return std::move(scorecards).take_error();
-    return tx->commit();
+    return all_or_nothing(db, [](Connection& c) -> Result<void> {
+        const auto now = DateTimeUtc::now();
+        // Sections go first because the subquery needs the scorecards' old status; once those read
+        // failed, pending sections would no longer match. A generating section fails whatever its
+        // scorecard says, but a pending one fails only under an unfinished scorecard, so a pending
+        // section of a completed scorecard stays pending.
+        auto sections =
+            execute_on(c,
+                       "UPDATE scorecard_sections SET status = 'failed', updated_at = ? "
+                       "WHERE status = 'generating' OR (status = 'pending' AND scorecard_id IN "
+                       "(SELECT id FROM scorecards WHERE status IN ('pending', 'generating')))",
+                       now);
+        if (!sections) return std::move(sections).take_error();
+        // Clearing the error drops text left from an earlier attempt, so the row reads failed
+        // without a message.
+        return done_or_error(
+            execute_on(c,
+                       "UPDATE scorecards SET status = 'failed', error = NULL, updated_at = ? "
+                       "WHERE status IN ('pending', 'generating')",
+                       now));
+    });
 }
 
 // Does the same for one scorecard, returning true only if it was still unfinished and the change
 // was committed.
 Result<bool> ScorecardRepository::fail_unfinished_generation(const DatabaseManager& db,
                                                              const std::string& scorecard_id) {
-    auto tx = Transaction::begin(db.pool(), Transaction::Mode::Immediate);
-    if (!tx) return std::move(tx).take_error();
-    const auto now = DateTimeUtc::now();
-    // Here the scorecard goes first and acts as the gate: if it has already finished or does not
-    // exist, no row matches and its sections are left alone. The order is harmless because the
-    // section update selects by scorecard id, not by the scorecard's status.
-    auto scorecard = execute_on(tx->connection(),
-                                "UPDATE scorecards SET status = 'failed', error = NULL, updated_at = ? "
-                                "WHERE id = ? AND status IN ('pending', 'generating')",
-                                now, scorecard_id);
-    if (!scorecard) return std::move(scorecard).take_error();
-    if (*scorecard == 0) return false;
-    auto sections = execute_on(tx->connection(),
-                               "UPDATE scorecard_sections SET status = 'failed', updated_at = ? "
-                               "WHERE scorecard_id = ? AND status IN ('pending', 'generating')",
-                               now, scorecard_id);
-    if (!sections) return std::move(sections).take_error();
-    if (auto committed = tx->commit(); !committed) return std::move(committed).take_error();
-    return true;
+    return all_or_nothing(db, [&](Connection& c) -> Result<bool> {
+        const auto now = DateTimeUtc::now();
+        // Here the scorecard goes first and acts as the gate: if it has already finished or does
+        // not exist, no row matches and its sections are left alone. The order is harmless because
+        // the section update selects by scorecard id, not by the scorecard's status.
+        auto scorecard = any_changed(
+            execute_on(c,
+                       "UPDATE scorecards SET status = 'failed', error = NULL, updated_at = ? "
+                       "WHERE id = ? AND status IN ('pending', 'generating')",
+                       now, scorecard_id));
+        if (!scorecard || !*scorecard) return scorecard;
+        auto sections =
+            execute_on(c,
+                       "UPDATE scorecard_sections SET status = 'failed', updated_at = ? "
+                       "WHERE scorecard_id = ? AND status IN ('pending', 'generating')",
+                       now, scorecard_id);
+        if (!sections) return std::move(sections).take_error();
+        return true;
+    });
 }
 
 }  // namespace tavelo::database
